When the game is started from the desktop, problems with the saved data go to standard error, which a GUI program does not have there. A player whose Best 20 table cannot be saved is never told, and starting from a command prompt is probably no better.

Tell the player about these problems. If the program inherited an error output, each line should still go there at once. Otherwise the player should learn of them once the game window is gone, on the console it was started from or in a message box. Play must not be interrupted, and the exit code must stay the same.

The problem is the `report` lambda in `wmain`. It writes each line to `std::cerr`, and this is a GUI program. When a pipe, a file or a console handle is inherited, that works. When the program is started from the desktop there is no error output behind the stream, so the line disappears.

This matters because of who calls it. `SaveKeeper` sends one line per problem through this function, and it reports a store it cannot write once and then leaves that store alone for the rest of the run. A player with an unwritable folder therefore plays on, loses the scores at exit, and had a single chance to be told, which went nowhere.

The code already has the right idea for other text. `output_for` looks for an inherited handle, then for the console of the starting process, and `tell` falls back to a message box when neither exists. The obvious fix is to have `report` call `tell` directly, but I don't want that, because these lines can arrive in the middle of a game.

Called in mid-game, `tell` would do one of two bad things. With no console it would open a modal box over the lane while the player is aiming. With a console to join it would call `AttachConsole`, and from then on Ctrl+C typed in that console, or closing it, could end the game. So the inherited handle is the one destination that is safe during play, and anything else has to wait until the game is over.

That calls for asking a narrower question than `output_for` answers. I split its first step into `inherited_output`, which returns the standard handle when it is usable and `nullptr` otherwise, without attaching anything. `output_for` calls it first and then goes on to the console as before, so the help, version and error texts keep their destinations.

A small class, `SaveProblems`, then holds the policy. Its `add` writes to `std::cerr` at once when there is an inherited error output, with the same `zell-bowling: ` prefix and the same newline. I keep the stream there instead of switching to `tell`, because `tell` uses `WriteFile` on a redirected handle and would bypass the stream's newline translation. Someone who redirects standard error to a file should get the same bytes as now.

Without an inherited output, `add` keeps the line and `show` hands all of them to `tell` in one text. Suppose the keeper reports `cannot write best20.txt` and the game was started from the desktop. Under the present lines, `zell-bowling: cannot write best20.txt` goes to a stream with nothing behind it. Under the new lines the same text appears in one error box titled `Zell Bowling` after the game. Started from a command prompt without an inherited handle, it is printed on that console instead.

The kept list needs limits, because a box taller than the screen pushes its own button out of reach. A line that is already kept is not added again, and at most 12 lines are held. With 14 different lines, the text shows the first 12 followed by `zell-bowling: and 2 more`. Past the limit a repeated new line is counted each time, which is acceptable for a closing remark. Neither limit applies to an inherited output, where every line is written as it comes.

The moment of showing depends on object lifetimes. In `wmain` the backend is a local variable, so a call placed after `host.run` would still run while the backend exists, possibly with its window on screen. I could rely on a destructor in `SaveProblems` and on declaration order, but a modal box that opens from a destructor is easy to miss when reading. Moving the windowed part into `play_in_window` makes the order explicit: the function returns, its backend is destroyed, `show` runs, and `wmain` returns the saved code.

The move itself is small. `play_in_window` takes the command line, the optional replay text and a raw `SaveKeeper` pointer, because `wmain` keeps ownership. The existing tests and `->` calls on `keeper` read the same with a raw pointer, and only the final `game_main` call drops its `.get()`. I declare the function ahead of `wmain` and define it below, which leaves the body where it stands. `problems` is declared before the keeper, so it outlives the object that reports to it.

One Win32 detail could defeat the box. If destroying the window posts `WM_QUIT`, which I would still have to check in the backend, that message stays in the thread's queue and a message box opened afterwards closes immediately. `show` therefore takes a pending `WM_QUIT` out with `PeekMessageW` before calling `tell`. It costs nothing when none is waiting, and after the game no message loop of ours needs it.

The early exits need no call to `show`. Help, version and usage errors return before anything is loaded, replays set `no_save` and so have no keeper, and a failed window returns 1 before the settings are read. A normal run without problems has an empty list, so `show` returns at once and the player sees no difference. The one visible change in timing is that, when a box does appear, the process ends after the player dismisses it.

A test should pin down the redirected case first: with standard error going to a file and an unwritable folder, the line arrives during the run and no box follows. Without an inherited handle, it should check that nothing appears until the window is gone, that one box or one console text then carries the kept lines, and that the exit code equals what `play_in_window` returned. Feeding `add` one line twice and then 14 distinct lines would cover the two limits.

@@ -1,8 +1,10 @@
 // Zell Bowling for Windows: the command line, the saved settings, the Win32 window, the MIDI
 // mapper, and the game's main program. A GUI program: --help and --version print to the console
-// it was started from (or where its output is redirected), else they show a message box.
+// it was started from (or where its output is redirected), else they show a message box. Problems
+// with the saved data go to an inherited error output at once, else the same way after the game.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,12 +24,18 @@
 
 namespace {
 
-// Where text for the player goes: the handle the program inherited (a pipe, a file, the
-// console of a console program that started it), else the console of the process that started
-// it; nullptr when it has none (started from the desktop).
+// The output handle the program inherited (a pipe, a file, the console of a console program
+// that started it); nullptr when it has none. Attaches no console.
+HANDLE inherited_output(DWORD which) {
+    HANDLE h = GetStdHandle(which);
+    return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN ? h : nullptr;
+}
+
+// Where text for the player goes: the inherited handle, else the console of the process that
+// started the program; nullptr when it has none (started from the desktop).
 HANDLE output_for(DWORD which) {
-    HANDLE h = GetStdHandle(which);
-    if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) return h;
+    HANDLE h = inherited_output(which);
+    if (h) return h;
     static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     if (!attached) return nullptr;
     h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -75,6 +83,49 @@
     return std::nullopt;
 }
 
+// The problems with the saved data, one line each. An inherited error output gets them as they
+// come. Without one they are kept until the window is gone: a message box would interrupt the
+// game, and once the program has joined a console, Ctrl+C there could end it.
+class SaveProblems {
+public:
+    void add(const std::string& line) {
+        if (inherited_output(STD_ERROR_HANDLE)) {
+            std::cerr << kPrefix << line << "\n";
+            return;
+        }
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        if (lines_.size() < kMostLines)
+            lines_.push_back(line);
+        else
+            ++more_;
+    }
+
+    // Tells the player what was kept, all in one text; for after the window is gone.
+    void show() {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) text += kPrefix + line + "\n";
+        if (more_ > 0) text += kPrefix + ("and " + std::to_string(more_)) + " more\n";
+        lines_.clear();
+        more_ = 0;
+        // A quit message left over from the window would close the message box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        tell(STD_ERROR_HANDLE, text, "Zell Bowling");
+    }
+
+private:
+    static constexpr const char* kPrefix = "zell-bowling: ";
+    static constexpr size_t kMostLines = 12;  // a message box must fit the screen
+
+    std::vector<std::string> lines_;
+    int more_ = 0;  // reports that came when the list was full
+};
+
+// Opens the window and plays the game in it, or the replay when there is one; returns the exit
+// code, with the window gone. keeper: nullptr when nothing is saved.
+int play_in_window(const zell::CommandLine& cli, const std::optional<std::string>& replay, zell::SaveKeeper* keeper);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,7 +134,8 @@
     zell::CommandLine cli = zell::parse_command_line(args);
     // Watching or checking a replay saves nothing.
     if (cli.replay || cli.verify) cli.no_save = true;
-    auto report = [](const std::string& line) { std::cerr << "zell-bowling: " << line << "\n"; };
+    SaveProblems problems;  // outlives the keeper, which reports to it
+    auto report = [&problems](const std::string& line) { problems.add(line); };
     std::unique_ptr<zell::SaveKeeper> keeper;
     if (!cli.no_save)
         keeper = std::make_unique<zell::SaveKeeper>(zell::make_file_store(zell::data_folder()),
@@ -110,6 +162,14 @@
     std::optional<std::string> replay;
     if (cli.replay && !(replay = read_replay_file(*cli.replay))) return zell::ReplayOutcome::kUnreadable;
 
+    const int code = play_in_window(cli, replay, keeper.get());
+    problems.show();
+    return code;
+}
+
+namespace {
+
+int play_in_window(const zell::CommandLine& cli, const std::optional<std::string>& replay, zell::SaveKeeper* keeper) {
     std::string why;
     auto backend = zell::make_windows_backend(&why);
     if (!backend) {
@@ -132,5 +192,7 @@
         return o.exit_code;
     }
     zell::Host host(*backend, std::move(options));
-    return host.run([&keeper](zell::Host& rt) { zell::game_main(rt, keeper.get()); });
+    return host.run([keeper](zell::Host& rt) { zell::game_main(rt, keeper); });
 }
+
+}  // namespace
